The editable code boxes on the employee form are filled by the same two steps, choosing the matching item and then setting the text, written out separately when clearing, loading and checking a typed code. Keep that rule in one place so these paths cannot drift apart, with no change in behaviour.

An editable QComboBox holds two things that must agree: the current index and the text in its edit line. The form sets both by calling setCurrentIndex with the result of findText, then setEditText with the same text. That pair is written out for the grade and evaluation boxes in clearForm, for m_cmbSikaku, m_cmbHyouka1 and m_cmbMark in showEmployee, and for whichever combo codeComboExit has just accepted. Each copy has to repeat the same text twice; the grade and mark copies even call SikakuText and MarkText twice to do so. If one copy is later given a different text in one of its two calls, the box shows one code while another item is current.

I put the pair into a small function in the anonymous namespace, ShowComboText, which takes the box and the text. It needs nothing from TNX0030, so it does not have to be a member and the class declaration stays as it is. SelectComboCode is no substitute, because it looks an item up by its code part and returns an index, whereas these places look for the whole text and must show that text even when no item has it. The function keeps the present order, index first and text second, because setting the index to -1 empties the edit line and the text has to be put in afterwards.

For example, a typed 0 in codeComboExit makes item equal to kCodeNone, "0 : なし". Today, in the grade and evaluation boxes, findText locates that item, its index becomes current and the text is set; ShowComboText makes the same two calls with the same value. If e.hco has no evaluation, HyoukaText gives an empty text. When no item is empty, findText returns -1, so no item is current and the box is blank, both before and after.

The mark box in clearForm stays outside this, because its list has no none item and the code there deliberately chooses no item while showing none as text. A test should pin down both currentIndex and currentText of the three boxes after an employee is loaded, after the form is cleared and after a bare code is typed. It should include a 0 typed in the mark box, which has no matching item, since that is where the order of the two calls matters.

@@ -65,6 +65,13 @@
 // What 【いいえ】 does when typed values would give way to the employee of a chosen code.
 const QString kLeaveToChosen = QStringLiteral("選択したデータ　へ。");
 const QString kPictureFolder = QStringLiteral("Picture");
+
+// Shows `text` in an editable code box and makes the item of that text current. Without such an
+// item none is current; the text is set last because choosing no item empties the box.
+void ShowComboText(QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -193,8 +200,7 @@
     m_cmbWorker->clearEditText();
     for (QComboBox *c : {m_cmbSikaku, m_cmbHyouka1}) {
         // The grade and evaluation boxes show their "0 : なし" item.
-        c->setCurrentIndex(c->findText(kCodeNone));
-        c->setEditText(kCodeNone);
+        ShowComboText(c, kCodeNone);
     }
     // The mark list has no none item (its items are marks 1..6), so no item is chosen and only the
     // text shows none.
@@ -375,20 +381,16 @@
     ShowStoredText(m_txtSenkou, e.senkou);
     ShowStoredText(m_txtKSikaku, e.ksikaku);
     ShowStoredText(m_txtHaizoku, e.keiken);
-    m_cmbSikaku->setCurrentIndex(m_cmbSikaku->findText(SikakuText(e.grade)));
-    m_cmbSikaku->setEditText(SikakuText(e.grade));
+    ShowComboText(m_cmbSikaku, SikakuText(e.grade));
     m_txtGouhou->setText(QString::number(e.step));
     m_txtTasseiRitsu->setText(ShortestNumText(e.tritsu));
-    const QString hyouka = HyoukaText(e.hco);
-    m_cmbHyouka1->setCurrentIndex(m_cmbHyouka1->findText(hyouka));
-    m_cmbHyouka1->setEditText(hyouka);
+    ShowComboText(m_cmbHyouka1, HyoukaText(e.hco));
     // Boxes 2..4 show hna[1..3]; readForm writes them back in the same pairing.
     for (int i = 2; i <= 4; ++i)
         ShowStoredText(m_txtHyouka[i], e.hna[i - 1]);
     m_txtKeikenNen->setText(QString::number(e.experience));
     m_txtSyokumuTensu->setText(QString::number(e.points));
-    m_cmbMark->setCurrentIndex(m_cmbMark->findText(MarkText(e.mark)));
-    m_cmbMark->setEditText(MarkText(e.mark));
+    ShowComboText(m_cmbMark, MarkText(e.mark));
     showPicture(e.spath);
 
     m_wage->showAmounts(e, g.gMkigyou2.Frstkyu);
@@ -501,8 +503,7 @@
     // which text returns nothing is refused.
     const QString item = code == 0 ? kCodeNone : text(code);
     if (item.isEmpty()) return RefuseField(combo, notListed);
-    combo->setCurrentIndex(combo->findText(item));
-    combo->setEditText(item);
+    ShowComboText(combo, item);
     return true;
 }
 
